While a ship is flying, firing and thrusting work only with the mouse buttons. Shift is the one key the play loop acts on itself. On a touchpad it is awkward to hold the right button and move the pointer at once. Let Space fire and Up thrust, both toward the point the ship aims at. Each press of Space should fire once, even when the key is held. Up should thrust at once and keep thrusting while held, from the same reserve as the right button. Neither the right button nor Up may cut off thrust that the other still holds.

The play loop gives each message to Handle and translates and dispatches the message as usual when Handle answers false. For WM_KEYDOWN and WM_KEYUP, the guard `msg.wParam != VK_SHIFT || !ship` answers false for any key but Shift, so Space and Up have no effect here. Thrust starts only at WM_RBUTTONDOWN or at a mouse move that carries MK_RBUTTON. I want Space and Up to do what the left and right buttons do, without changing how the mouse works.

The first question is where the keys should point. A mouse message carries its own position, but a key message does not. `remembered` is the obvious candidate, yet it starts at (0, 0) in a new PlayPass and stays there until a mouse message sets it. Thrust by keyboard before the first mouse move would then pull the ship to the top left corner. The ship always has a public `aim`, a mouse move sets it to the same point as `remembered`, and a new ship starts out aiming up. So Space fires at `ship->aim`, and Up copies `ship->aim` into `remembered`, where Step already looks for its target.

Space should match a click, which means one call of FireShots for one press. Windows sends WM_KEYDOWN again and again while a key is down, and without a check the keyboard's repeat setting would decide the rate of fire. The repeat flag in the high word of lParam, KF_REPEAT, tells the cases apart. Handle answers true for the repeats as well, because Space belongs to the game while a ship flies, but it does not fire for them. It also takes the release of Space, so the window does not get half of a key press.

Up needs a thrust at the press itself. It would be simpler to set `thrustHeld` and leave the rest to Step, but a quick tap can have its press and release handled before the next Step, and it would then do nothing. WM_RBUTTONDOWN already thrusts once on the press, so I follow it. For key repeat I test `thrustHeld` instead of KF_REPEAT. If thrust is already held, a further WM_KEYDOWN only confirms it, and key repeat cannot drain the reserve on top of what Step spends. This also helps when the play loop starts again with Up still down: the first message the new PlayPass sees is a repeat, and it should still start the thrust.

The harder part is that two inputs now share one flag. The mouse-move branch sets `thrustHeld` from MK_RBUTTON alone, so any pointer movement would stop a thrust held with Up. Steering with the pointer while holding Up is the main use of the feature, so that line has to take the key into account. The release of the right button has the same problem, and so does the release of Up while the button is still down.

A separate flag for each input would be one answer, but it would need new members in the class, and the system already knows the state. GetKeyState follows the messages that the thread takes from its queue, so its answer fits the message in hand, which GetAsyncKeyState does not promise. A small helper, IsDown, wraps it. The mouse move combines MK_RBUTTON with IsDown(VK_UP), the button release asks for VK_UP, and the release of Up asks for VK_RBUTTON.

Spending one unit of `thrustReserve` and calling ApplyThrust is written out twice now, in WM_RBUTTONDOWN and in Step. Up would be the third copy of the same rule, so I move it into a helper, ThrustOnce, which all three call. In Step the order of the conditions matters: `thrustRepeat_.Steps(elapsed)` must still come first so that its remainder runs on without thrust. The reserve test moves into the helper, behind the same conditions as before.

Take a flying ship, a `thrustReserve` of 100 and no button down. Today WM_KEYDOWN with VK_UP returns false and the reserve stays at 100. With the change it returns true, the reserve drops to 99 and `thrustHeld` is true. A second WM_KEYDOWN leaves the reserve at 99. If the ship survives a following Step of 35 ms on a fresh PlayPass, that Step gives one more thrust and leaves 98.

Now take a WM_MOUSEMOVE with wParam 0 while Up is down. Today's assignment makes `thrustHeld` false. The new one keeps it true, and `remembered` moves to the pointer, so the thrust follows the mouse. If a release of Up is missed, for example because another window has the focus, `thrustHeld` can stay true, but pressing and releasing Up once more clears it.

Tests should pin down the return values for both keys with and without a ship, the single unit spent across repeated presses of Up, and `remembered` matching the aim. Sending a message to Handle does not alter what GetKeyState reports, so a test of the shared hold has to set VK_UP or VK_RBUTTON through SetKeyboardState first. Other keys such as 'P' must still get false. The one visible difference for the caller is that Space and Up are no longer dispatched while a ship flies. Probably nothing in the window procedure depends on them, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the play loop's messages and elapsed time into actions of the ship. Handle acts on the
- * mouse and the Shift key at once and remembers the mouse point and whether thrust is held. Step
+ * mouse and on Shift, Space and Up at once, and remembers the point to thrust toward and whether
+ * thrust is held. Space and Up act as the left and right buttons do, toward the ship's aim. Step
  * then moves the objects, deals with a lost ship and repeats the thrust from what Handle
  * remembered. Both draw on the same thrust reserve.
  */
@@ -16,6 +17,19 @@
 // The signed cast keeps points left of or above the window negative, as captured mouse messages
 // can report them: 0xFFFB becomes -5.
 POINT MessagePoint(LPARAM lParam) { return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))}; }
+
+// Whether a key or mouse button is down. GetKeyState follows the messages taken from the queue, so
+// the answer fits the message being handled.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Thrusts the ship, which must exist, once for one unit of the reserve, if any is left.
+void ThrustOnce(GameState& game, POINT toward)
+{
+    if (game.thrustReserve > 0) {
+        --game.thrustReserve;
+        game.ship->ApplyThrust(toward.x, toward.y);
+    }
+}
 
 } // namespace
 
@@ -40,8 +54,8 @@
             remembered = MessagePoint(msg.lParam);
             ship->SetAim(remembered.x, remembered.y);
             // Read from the message's button state, so a missed press or release is corrected by
-            // the next mouse move.
-            thrustHeld = (msg.wParam & MK_RBUTTON) != 0;
+            // the next mouse move. The Up key holds the thrust while the mouse steers it.
+            thrustHeld = (msg.wParam & MK_RBUTTON) != 0 || IsDown(VK_UP);
         }
         return true;
     case WM_LBUTTONUP:
@@ -49,20 +63,33 @@
     case WM_RBUTTONUP:
         if (!ship)
             return false;
-        thrustHeld = false;
+        // The Up key may still hold the thrust.
+        thrustHeld = IsDown(VK_UP);
         return true;
     case WM_RBUTTONDOWN:
         if (!ship)
             return false;
         remembered = MessagePoint(msg.lParam);
         // The press itself thrusts once for one unit; Step repeats it while the button is held.
-        if (game.thrustReserve > 0) {
-            --game.thrustReserve;
-            ship->ApplyThrust(remembered.x, remembered.y);
-        }
+        ThrustOnce(game, remembered);
         thrustHeld = true;
         return true;
     case WM_KEYDOWN:
+        if (msg.wParam == VK_SPACE && ship) {
+            // Fires once a press, as a click does; key repeat is taken but does not fire.
+            if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)
+                FireShots(ship->aim.x, ship->aim.y);
+            return true;
+        }
+        if (msg.wParam == VK_UP && ship) {
+            // A key message has no point of its own, so the thrust goes where the ship aims.
+            remembered = ship->aim;
+            // Key repeat finds the thrust held already and spends nothing; Step repeats it.
+            if (!thrustHeld)
+                ThrustOnce(game, remembered);
+            thrustHeld = true;
+            return true;
+        }
         if (msg.wParam != VK_SHIFT || !ship)
             return false;
         // Key repeat sends this message again while Shift is down; a running force time is not
@@ -71,6 +98,13 @@
             ship->forceTime = game.forceReserve;
         return true;
     case WM_KEYUP:
+        if (msg.wParam == VK_SPACE && ship)
+            return true;
+        if (msg.wParam == VK_UP && ship) {
+            // The right button may still hold the thrust.
+            thrustHeld = IsDown(VK_RBUTTON);
+            return true;
+        }
         if (msg.wParam != VK_SHIFT || !ship)
             return false;
         // What is left of the force time goes back to the reserve for the next press.
@@ -105,10 +139,8 @@
     }
     // Steps is asked first so that its remainder runs on even without thrust. A pass of 35 ms
     // counts three steps but gives one thrust, with 5 ms carried over.
-    if (thrustRepeat_.Steps(elapsed) > 0 && thrustHeld && game.ship && game.thrustReserve > 0) {
-        --game.thrustReserve;
-        game.ship->ApplyThrust(remembered.x, remembered.y);
-    }
+    if (thrustRepeat_.Steps(elapsed) > 0 && thrustHeld && game.ship)
+        ThrustOnce(game, remembered);
     // A saucer arrives only while a rock or the shielded ship took part.
     if (appearance_.Steps(elapsed) > 0 && RandomBelow(4) == 2 && (result & kRockType) == kRockType) {
         auto* saucer = new Saucer;
